Give the borrowed-bit nets tests coverage of compressed records. The archive library can store a pointer record compressed, but the helper that writes a table's bytes as a record always stores them plain, so loading a compressed table through that helper goes untested. We want a test that a table stored compressed loads without a message, frozen and equal to what was stored, just as a plain one does. The damaged lengths, namespaces and counts that must name their element or collection should be checked in both forms too. Existing checks stay as they are.

The helper `write_record` takes a file name and the bytes of a table and passes them to `pdb_write_ptr` with the trailing arguments 0, 7 and 0. The last of these is the compression argument. In the archive library, 0 stores the bytes as they are and 1 compresses them with zlib. Because the helper fixes it at 0, a test that builds a record through it can only produce the plain form, whatever bytes it supplies.

This matters because the two forms take different routes to the table's reader. For a plain record, the library hands over the bytes where the mapped file holds them. For a compressed one it hands over decompressed bytes. `load_from_file` should not notice the difference, and `BSGI_BORROWED_BIT_NETS` documents nothing that excludes compression. That is exactly the kind of assumption a test should hold in place, for good records and for damaged ones.

I give `write_record` a third parameter, `compression`, with a default of 0. Calls that pass two arguments keep writing the same record as before, so none of them has to change. The alternative is to call `pdb_write_ptr` directly in each test that wants compression, but that repeats the serializer, the extension and the other record arguments. A second helper would duplicate the same body for one differing number. I keep the parameter an `int`, because that is the type the library takes, and a comment in the helper says what 0 and 1 mean.

The new test needs a table that really shrinks. A tiny table might gain little from zlib once the file's own framing is counted, so I start from `small_table` and add 500 ports, each with a net. The small table's ports hold indices 0 to 2, so the new ones run from 3 to 502, and each net can use the loop index as its borrower port. The new nets repeat borrower 0, lender 1 and lender port 2, and the port names differ only in their number, so the bytes are very repetitive.

Equality after loading would not prove that compression took place: if the argument were ignored, both files would be plain and both would load. I therefore compare file sizes with the size of the archived bytes. The plain file must be larger, since it holds all of those bytes plus the archive's framing. The compressed file must be smaller, which a file holding the bytes unchanged cannot be. I avoid an exact size or ratio, because that would tie the test to zlib's behaviour rather than to the table.

Each file is then loaded with its own message collector. The test wants a non-null table, no messages, the frozen flag set and contents equal to the source. With the present helper, `write_record("packed", bytes, 1)` does not even compile, because there is no third parameter. With the new one it writes `packed.ddbx` compressed, and the loaded table must have the same 503 ports and 501 nets as the one loaded from `plain.ddbx`.

For damaged records, I extend the test that overwrites four bytes at `c.offset` and looks for `c.named` in the message. Today each case is written and loaded once, in plain form. With the new loop it is written with compression 0 and then 1. Overwriting a count with 1073741823, for instance, must give null and exactly one message naming the collection in both passes. The bytes are damaged before they are compressed, so the archive's own record stays valid and the fault is found where the table is read. The bounds are also checked against the decompressed bytes, so the expected text is the same in both forms.

The message collector moves inside the inner loop, so the count of one applies to each load separately, and a trace of the compression value tells which form failed. Both passes reuse the name `damaged`, which is safe because writing a record replaces the earlier one. Damage to the compressed stream itself is the archive library's concern rather than the table's, so I leave it out.

@@ -55,7 +55,8 @@
     }
 
     // The bytes as the table file's pointer record.
-    static void write_record(const std::string& file, const std::string& bytes) {
+    static void write_record(const std::string& file, const std::string& bytes, int compression = 0) {
+        // Compression 0 stores the record as it is, 1 has the archive compress it.
         // The serializer copies the bytes unchanged, so the caller supplies everything the table
         // would have written, class id included. The extension is the one of the table's own
         // segment type, and the archive is closed before the caller loads the file.
@@ -63,7 +64,7 @@
         pdb_write_ptr<std::string>(
             archive, "", PDB_DDB_SEG_BASE::extension(),
             [](PDB_SEGMENT& segment, const std::string& raw) { segment.write_bytes(raw.data(), raw.size()); },
-            &bytes, 0, 7, 0);
+            &bytes, 0, 7, compression);
         archive.close();
     }
 
@@ -273,6 +274,33 @@
     }
     EXPECT_EQ(BSGI_BORROWED_BIT_NETS::load_from_file("null"), nullptr);
     EXPECT_TRUE(has_debug("Could not read null"));
+}
+
+// The archive can store a record compressed; the table loads from it as from a plain one.
+TEST_F(BsgiBorrowedBitNets, ACompressedRecordLoadsAsAPlainOneDoes) {
+    BSGI_BORROWED_BIT_NETS table = small_table();
+    // Five hundred more ports with a net each, so that there is something to compress. The small
+    // table's ports have the indices 0 to 2, so the new ones start at 3.
+    for (uint64_t i = 3; i < 503; ++i) {
+        table.add_port("bb_in[" + std::to_string(i) + "]");
+        table.add_net(0, i, 1, 2);
+    }
+    const std::string bytes = archive_of(table);
+    write_record("plain", bytes);
+    write_record("packed", bytes, 1);
+    // The sizes prove that the two files really hold different forms of the record.
+    EXPECT_GT(std::filesystem::file_size("plain.ddbx"), bytes.size());
+    EXPECT_LT(std::filesystem::file_size("packed.ddbx"), bytes.size());
+
+    for (const char* file : {"plain", "packed"}) {
+        SCOPED_TRACE(file);
+        TK_MESSAGES messages;
+        std::unique_ptr<BSGI_BORROWED_BIT_NETS> read(BSGI_BORROWED_BIT_NETS::load_from_file(file));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(messages.size(), 0u);
+        EXPECT_TRUE(read->is_frozen());
+        expect_equal(*read, table);
+    }
 }
 
 // A damaged count in each collection: one the record's bytes cannot hold, and one at the library's
@@ -352,11 +380,15 @@
     for (const auto& c : cases) {
         std::string bad = good;
         std::memcpy(bad.data() + c.offset, &c.value, 4);
-        write_record("damaged", bad);
-        TK_MESSAGES messages;
-        EXPECT_EQ(BSGI_BORROWED_BIT_NETS::load_from_file("damaged"), nullptr);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages.all()[0].text.find(c.named), std::string::npos) << messages.all()[0].text;
+        // The table is read from the decompressed bytes, so both forms name the same place.
+        for (const int compression : {0, 1}) {
+            SCOPED_TRACE(compression);
+            write_record("damaged", bad, compression);
+            TK_MESSAGES messages;
+            EXPECT_EQ(BSGI_BORROWED_BIT_NETS::load_from_file("damaged"), nullptr);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_NE(messages.all()[0].text.find(c.named), std::string::npos) << messages.all()[0].text;
+        }
     }
 }
 
